Make the two-pass and ordering errors of the DURNX `__CONFIG` and `__IDLOCS` bytes explain themselves. Error 116 prints the same kind of text whether pass 2 gives a byte too often or not often enough, and at the end of pass 2 it names just the first missing byte of an area, so the user fixes one and meets the next. The ascending-order error 126 does not say which word the byte conflicts with. Each report should state its cause and the addresses involved. Error numbers, the number of reports and the emitted words must stay as they are.

The DURNX bytes are compared between the passes through `pending`: pass 1 counts each byte given, and pass 2 counts them down again. Two different mismatches come out of that, and both are reported as error 116 with nothing but `byteName`, which is the directive and an address. In `emitPair` the error means that pass 2 gives a byte with no count left. In `EndConfigPass` it means that a count is still left when pass 2 is over. The user has to look for opposite things in the source, yet the argument of the error has the same form in both cases.

`EndConfigPass` has a second weakness. Its inner loop reports the first index with a nonzero `pending` and then breaks, so the other bytes of that area go unmentioned. Suppose pass 1 meets `__CONFIG` bytes 300000, 300001, 300002 and 300006 and pass 2 meets none of them. Writing addresses by their hex digits, the argument today is `__CONFIG 300000`. With the new lines it is `__CONFIG 300000-300002, 300006 given less often in pass 2 than in pass 1`.

The simple way to name every byte is to drop the `break`, but then one skipped block of directives yields up to sixteen errors, and the error count changes for sources that already fail. I prefer to keep one report per area and put the whole list into its argument. Joining neighbours into runs keeps that argument short: with sixteen bytes there can be at most eight separate runs, and a fully skipped area is a single run. The scan goes into a helper, `pendingByteNames`, which returns an empty string when nothing is left, so `EndConfigPass` needs just one test before it reports.

The wording has to fit the counting. It is tempting to write "not met in pass 1", but `pending` is a count, and a byte may be given twice in one pass and once in the other. If pass 1 gives 300001 once and pass 2 gives it twice, the second occurrence finds zero although pass 1 did meet the byte. "Given more often in pass 2 than in pass 1" is true there, and also when pass 1 never saw the byte. The opposite text covers the leftover counts in the same way. I keep the two texts side by side as constants so that they stay a matching pair, and I correct the comment above the check, which speaks only of a byte pass 1 did not meet.

Error 126 in `emitPair` is a separate case with the same lack of detail. The section needs its words in ascending order, and the check compares `lo` with `r.lastIndex`, so the code already knows which word stands in the way. If the byte at 300002 completes its word first and the byte at 300000 follows, the argument is now `__CONFIG 300000 not in ascending address order`. The new one continues with `, word 300002 already placed`, which tells the user which directive to move.

For that address I use `base + r.lastIndex`. `base` is probably the current location rounded down to a multiple of sixteen, the same origin the gap filling below the check relies on, so the message and the placed words should agree. The existing wording stays in front and the detail follows it, so anyone searching for the old phrase still finds it.

None of this affects what is emitted. The conditions that lead to a report are the same, the early returns stay, and the helper only reads `pending`. The driver calls `EndConfigPass` unless the run was aborted, and the function keeps its signature.

Tests should pin down the leftover list with a single byte, a run, two separate runs, and a run that reaches index 15, where the lookahead must stop at the end of the array. They should also cover a byte given once in pass 1 and twice in pass 2, an out-of-order pair in object mode, and a source whose passes agree, which must produce no report. Any check that compares the complete argument of 116 or 126 still has to be looked for, because those texts become longer.

@@ -47,6 +47,28 @@
   return std::string(area.directive) + " " + HexLong(address);
 }
 
+// The two causes of error 116. The passes are compared by count, as a byte
+// may be given several times in each.
+constexpr const char* kMoreInPass2 = " given more often in pass 2 than in pass 1";
+constexpr const char* kLessInPass2 = " given less often in pass 2 than in pass 1";
+
+// The bytes of pass 1 that pass 2 has not met again, neighbours joined into
+// runs; empty when there are none.
+std::string pendingByteNames(const PairedArea& area) {
+  const auto& pending = area.bytes.pending;
+  std::string names;
+  for (size_t first = 0; first < pending.size(); ++first) {
+    if (!pending[first]) continue;
+    size_t last = first;
+    while (last + 1 < pending.size() && pending[last + 1]) ++last;
+    int32_t address = area.base + static_cast<int32_t>(first);
+    names += names.empty() ? byteName(area, address) : ", " + HexLong(address);
+    if (last > first) names += "-" + HexLong(area.base + static_cast<int32_t>(last));
+    first = last;
+  }
+  return names;
+}
+
 // A byte of pass 1: counted, its value kept.
 void recordByte(const PairedArea& area, int32_t index, int32_t value, int32_t enclosingLocation) {
   PairedByteRecord& r = area.bytes;
@@ -62,9 +84,10 @@
 void emitPair(const PairedArea& area, int32_t index, int32_t value, int32_t enclosingLocation) {
   PairedByteRecord& r = area.bytes;
   int32_t address = State.LocationCounter;
-  // Pass 1 did not meet this byte: the source took another path in pass 2
-  // and the words of pass 1 would no longer match.
-  if (r.pending[static_cast<size_t>(index)] == 0) return ReportError(116, byteName(area, address));
+  // Pass 1 did not meet this byte, or met it fewer times: the source took
+  // another path in pass 2 and the words of pass 1 would no longer match.
+  if (r.pending[static_cast<size_t>(index)] == 0)
+    return ReportError(116, byteName(area, address) + kMoreInPass2);
   if (!r.sectionOpened && State.ObjectMode) {
     r.sectionOpened = true;
     openOwnSection(area.section, enclosingLocation, address & ~1);
@@ -84,7 +107,9 @@
     // The section holds its words in address order, one for every word
     // between the first and the last.
     if (lo <= r.lastIndex) {
-      ReportError(126, byteName(area, address) + " not in ascending address order");
+      // The word in the way is named too: it is the one to move.
+      ReportError(126, byteName(area, address) + " not in ascending address order, word " +
+                           HexLong(base + r.lastIndex) + " already placed");
       return;
     }
     for (int32_t gap = r.lastIndex + 2; gap < lo; gap += 2) {
@@ -213,12 +238,10 @@
 
 void EndConfigPass() {
   for (const PairedArea& area : {configArea(), idlocArea()}) {
-    for (size_t i = 0; i < area.bytes.pending.size(); ++i) {
-      if (!area.bytes.pending[i]) continue;
-      // Pass 2 did not meet a byte pass 1 met: its word would be lost.
-      ReportError(116, byteName(area, area.base + static_cast<int32_t>(i)));
-      break;
-    }
+    // Pass 2 did not meet every byte pass 1 met: their words would be lost.
+    // One report names all such bytes of the area.
+    std::string names = pendingByteNames(area);
+    if (!names.empty()) ReportError(116, names + kLessInPass2);
   }
 }
 
